Find copies the whole document into a string even when the next match is a few characters away. ReplaceAll does the same when it asks about each match or works upwards. It then shifts its copy after every confirmed replacement, so a large document costs memory and time on each step.

Make Find, the confirmed ReplaceAll and the upward ReplaceAll work without a second copy of the document. Matches, whole-word results, selection, caret and counts must stay as they are. After each answer, the next search should go by the text the control then holds. Unasked downward replacing stays as it is.

`find` starts with `const QString text = TextAll()` and hands that string to `findInText`. For one match it therefore materialises the whole document, wherever the caret is and however close the next match lies. A control that keeps its text as UTF-8 has to convert all of it to UTF-16 for that, and `EditorControl` does allow for such a control through `TextUtf8`. Pressing Find repeatedly in a large file repeats the full conversion each time.

`replaceAll` has the same problem in the branch that asks or goes upwards, and adds one of its own. It takes `QString text = TextAll()`, and after each confirmed replacement it applies `text.replace(at, len, replacement)` so the copy stays equal to the control. When the replacement differs in length from the target, that call moves everything behind the match. The work per answer then grows with the document, although the control has just made the same change itself.

The base class already offers what I need: `textRange(from, to)` returns exactly the units asked for, and a split surrogate pair gives its half. I can read the text in windows, search each one and stop at the first match. I keep using `findDown` and `findInText` on each window, so the matching rules stay in one place. What I add is only the arithmetic that makes a search over windows agree with a search over the whole text.

I can't give `EditorControl` a new member, because the change is to stay in this source file, and a free function can't call the protected `textRange`. So the window search is a template in the anonymous namespace that takes a `read` callable, and `find` and `replaceAll` each pass a small lambda that calls `textRange`. I prefer this to changing `findInText`, which is static, takes a `QString` and is also used by the multi-file search on texts that belong to no control.

The first thing to get right is a match that crosses a window edge. I define a window by the match starts it is responsible for, not by the units it holds. Going down it covers starts in `[first, first + window)`, and the piece read extends past that by the target's length plus a margin. A match that begins on the window's last start is therefore entirely in the piece.

The second is the whole-word rule. `codePointBefore` looks at up to two units before the match, and `codePointAt` at up to two units from its end. Both treat the edge of their string as a non-word character, which is right at the edge of the document and wrong at the edge of a piece. I read `kWordMargin`, which is 2, extra units on each side, so a match within the window's starts always sees its real neighbours. The leading margin also keeps the high half of a pair in view when a start falls on its low half.

The margin can itself produce a candidate whose neighbours are cut off, so a result outside the window's starts must be dropped. Take 200,000 units searched down from 0 for whole-word "needle", with "needles" at offset 65,538 and no earlier match. The first piece is `[0, 65544)`, and it ends exactly after the last "e" of "needle". The search accepts the word there because it can't see the "s". Since 65,538 is not below 65,536, the result is ignored. The second window reads from 65,534, sees the "s" and rejects the match, as a search of the whole string does.

For the ordinary case, suppose the same text holds "needle" at 100 and the caret is at 0. Today `find` copies 200,000 units and selects 100 to 106. With the windows it reads 65,544 units and selects the same range. If the text grows tenfold, the present cost grows with it, while the windowed cost for this match stays the same. A search with no match still reads the whole text, but only one window at a time.

A very long target needs some care. With a fixed window, each read would be mostly overlap once the target is longer than the window. I therefore use the larger of `kFindWindow` and the target length, which keeps the overlap to about half of a piece. An empty target, or one longer than the text, returns -1 before any window is read, so `find` still sets `m_searchResult` to 0 in those cases.

Going up mirrors this. The highest allowed start is `std::min(from, length) - len`, a window covers `[first, last]`, and a result below `first` is left to the next window. Adding `begin` to a result of -1 always gives a value below `first`, because `begin` never exceeds `first`, so one comparison covers both "none" and "only in the margin".

The upward run without questions needs every match, not just one. Calling the single search once per match would read a window again for each, which is wasteful when matches are dense. So `matchesUp` can either stop at the nearest match or keep collecting from the piece it already holds, moving `last` to one target length below each match. For "aa" in "aaaa" the loop in `replaceAll` finds 2 and then 0 today. With the new code, `at` is 2 and `matchesUp` from 2 adds 0. The reversed list is 0, 2 either way, so the replacements and the caret come out the same.

I keep `at` as the first entry of that list rather than searching for it again. It has already been found, and in a run that was being confirmed it is the match the user has just answered for. It also means `matches.first()`, which sets the caret, always has an element. The downward rest still goes to `replaceDown`, which is virtual and may have its own fast route in an implementation, so I leave that call alone.

In the confirmed loop the copy and its `text.replace` both go, because each search reads the control after `replaceRange` has run. With "ab ab" and the replacement "abc", the first answer makes the text "abc ab" and sets `from` to 3, and the next search finds 4, as it does now. One difference is intended: if a receiver of `SearchReplaceConfirm` changes the text itself, the next search sees that change, where the old copy would have gone stale. The cost I still have to check is `textRange` at a distant offset in the widget-backed control; it is probably cheap, since selecting and colouring already rely on such offsets.

Tests should pin the edges rather than the happy path. I would place a target so that it starts just before, at and just after offset 65,536, search both ways, and compare the result with `findInText` over `TextAll()`. The same comparison is worth making for whole words with a letter or a surrogate pair directly beside the match, and for a target longer than one window. For `replaceAll` I would check text, caret and count for a confirmed run with replace, skip and replace-the-rest answers, and for an upward run whose matches spread over several windows.

@@ -2,8 +2,9 @@
  * Implements editor operations on top of a small set of primitives: text ranges, the line index,
  * selection offsets and range colouring. Line and column properties map to UTF-16 offsets through
  * clampOffset, which never leaves a surrogate pair split. The m_search fields drive find and
- * replaceAll. These search a snapshot of the text and replace matches from the back inside one
- * undo group. Loading and saving go through TextCodec and FileIO, and the format read is kept for
+ * replaceAll. Their own searches read the text window by window; only replaceDown takes a snapshot
+ * of it. Matches replaced unasked are replaced from the back, and a replaceAll is one undo group.
+ * Loading and saving go through TextCodec and FileIO, and the format read is kept for
  * the next save.
  */
 #include "EditorControl.h"
@@ -382,6 +383,76 @@
     if (high.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(high, text.at(i + 1));
     return high.unicode();
+}
+
+// The whole-word rule looks at one code point on either side of a match, so at two units at most.
+constexpr int kWordMargin = 2;
+
+// How many match starts one window covers; a longer target makes the window as long as itself, so
+// that the overlap of neighbouring windows stays in proportion.
+constexpr int kFindWindow = 1 << 16;
+
+// In the searches below, read(begin, end) gives the units [begin, end) of a text of `length` units.
+// Each window answers for a range of match starts. The piece read for it also holds the rest of a
+// match that begins on the last of them, and kWordMargin units on both sides. A match found outside
+// the range may have its neighbours cut off, so it is left to the window it belongs to.
+
+// The matches going up from `from`, the nearest first: that one alone, or with `all` every one,
+// each ending at or before the start of the match found before it.
+template <typename Read>
+QList<int> matchesUp(const Read &read, int length, const QString &target, int from, bool caseSensitive,
+                     bool wholeWords, bool all)
+{
+    const int len = int(target.size());
+    const int window = std::max(kFindWindow, len);
+    QList<int> matches;
+    int last = std::min(from, length) - len; // the highest start still allowed
+    while (last >= 0) {
+        // This window takes the matches that start in [first, last].
+        const int first = std::max(last - window + 1, 0);
+        const int begin = std::max(first - kWordMargin, 0);
+        const int end = last + std::min(length - last, len + kWordMargin);
+        const QString piece = read(begin, end);
+        while (last >= first) {
+            // No match gives begin - 1, which lies below first too.
+            const int at = begin
+                + EditorControl::findInText(piece, target, last + len - begin, false, caseSensitive, wholeWords);
+            if (at < first) {
+                last = first - 1;
+            } else {
+                matches.append(at);
+                if (!all)
+                    return matches;
+                last = at - len;
+            }
+        }
+    }
+    return matches;
+}
+
+// What findInText gives for the whole text, without a copy of the whole text.
+template <typename Read>
+int findInWindows(const Read &read, int length, const QString &target, int from, bool down,
+                  bool caseSensitive, bool wholeWords)
+{
+    const int len = int(target.size());
+    if (len == 0 || len > length)
+        return -1;
+    if (!down) {
+        const QList<int> nearest = matchesUp(read, length, target, from, caseSensitive, wholeWords, false);
+        return nearest.isEmpty() ? -1 : nearest.first();
+    }
+    const TextMatcher matcher(target, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const int window = std::max(kFindWindow, len);
+    for (int first = std::max(from, 0); first <= length - len; first += window) {
+        // This window takes the matches that start in [first, first + window).
+        const int begin = std::max(first - kWordMargin, 0);
+        const int end = first + std::min(length - first, window + len + kWordMargin);
+        const int at = EditorControl::findDown(read(begin, end), matcher, first - begin, wholeWords);
+        if (at >= 0 && begin + at - first < window)
+            return begin + at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -431,7 +502,7 @@
 
 void EditorControl::find()
 {
-    const QString text = TextAll();
+    const auto read = [this](int begin, int end) { return textRange(begin, end); };
     // m_searchTo 0 searches up and anything else down. m_searchOrigin 1 starts from the edge of
     // the text; anything else starts from the selection, at its end going down and its start going
     // up, so the selected match is not found again.
@@ -439,10 +510,11 @@
     const int a = anchorOffset(), c = caretOffset();
     int from;
     if (m_searchOrigin == 1)
-        from = down ? 0 : int(text.size());
+        from = down ? 0 : textLength();
     else
         from = down ? std::max(a, c) : std::min(a, c);
-    const int at = findInText(text, m_searchTarget, from, down, m_searchCaseSensitive, m_searchWholeWordsOnly);
+    const int at = findInWindows(read, textLength(), m_searchTarget, from, down, m_searchCaseSensitive,
+                                 m_searchWholeWordsOnly);
     if (at < 0) {
         // m_searchResult is 1 after a match and 0 after none; replaceAll stores its count there.
         m_searchResult = 0;
@@ -479,9 +551,12 @@
         replaced = replaceDown(from, target, m_searchReplacement, m_searchCaseSensitive, m_searchWholeWordsOnly,
                                &caretAfter);
     } else {
-        QString text = TextAll(); // kept equal to the control's text as we go
+        // Every search reads the control itself, so it meets the text with the replacements made
+        // so far.
+        const auto read = [this](int begin, int end) { return textRange(begin, end); };
         for (;;) {
-            const int at = findInText(text, target, from, down, m_searchCaseSensitive, m_searchWholeWordsOnly);
+            const int at = findInWindows(read, textLength(), target, from, down, m_searchCaseSensitive,
+                                         m_searchWholeWordsOnly);
             if (at < 0)
                 break;
             if (ask) {
@@ -504,7 +579,6 @@
             if (ask) {
                 const QString replacement = m_searchReplacement;
                 replaceRange(at, at + len, replacement);
-                text.replace(at, len, replacement);
                 ++replaced;
                 caretAfter = at + int(replacement.size());
                 // Go on after the replacement, so a replacement holding the target
@@ -523,12 +597,11 @@
                 break;
             }
             // Upwards: find every match first, then replace from the back so
-            // the offsets found stay valid.
-            QList<int> matches;
-            // Each later search starts at the previous match, so the next match upward ends at or
-            // before that start and never overlaps it.
-            for (int m = at; m >= 0; m = findInText(text, target, m, down, m_searchCaseSensitive, m_searchWholeWordsOnly))
-                matches.append(m);
+            // the offsets found stay valid. The matches above this one end at
+            // or before its start, so none overlaps it.
+            QList<int> matches{at};
+            matches.append(matchesUp(read, textLength(), target, at, m_searchCaseSensitive,
+                                     m_searchWholeWordsOnly, true));
             std::reverse(matches.begin(), matches.end());
             const QString replacement = m_searchReplacement;
             replaceRanges(matches, len, replacement);
